The ProgramFolder checks cover the folder and a file in it once the folder exists, but not the promise of plannedFilePath: that it names a file without making the folder. A start-up that ends early relies on this to leave no trace in the user's configuration. Please test that promise, including reading settings at such a path and later writing them there.

The closing checks here cover the half of ProgramFolder that makes the folder. They call path(), expect the Tarvo folder to exist afterwards, and then compare filePath("Tarvo.INI") with that folder plus the file name. plannedFilePath is declared beside those two functions with the opposite promise: it names a file in the folder but does not make the folder. It serves a start-up that may end in the path dialog and should leave nothing behind. These checks never call it.

That gap matters because the likeliest mistake is easy to make. Suppose the config home is /tmp/c. If plannedFilePath were reduced to a call of filePath, it would still return /tmp/c/Tarvo/Tarvo.INI, and it would probably create /tmp/c/Tarvo on the way. The present checks would pass, since they only look at path() and filePath(). With the new test the returned string still matches, but the check that /tmp/c/Tarvo is still absent fails. A version that forgot the folder and returned /tmp/c/Tarvo.INI would also go unnoticed today, whereas the new comparison with expected + "/Tarvo.INI" catches it.

I could put the call into the existing test, before its path() call. I prefer a separate test with its own TempDir, because the absence of the folder is then the subject and not a precondition for something else, and a failure names the broken promise directly. TempDir points XDG_CONFIG_HOME at itself only for its own lifetime, so two tests with separate homes should not disturb each other. This does assume that ProgramFolder looks up the config home on each call, which its description suggests but which still has to be checked.

Getting the name is only half of what a start-up does with it, because it will probably also read settings from that path. So the test asks an IniFile at the planned path for a value and expects the default "none", and only then checks that the folder is absent. A missing file reads as empty, so this needs no preparation. An IniFile does not make a missing parent folder when it writes, which is why the header leaves that step to the writer. The test therefore calls path() to create the folder before it sets a value.

The last part pins down that planning and writing mean the same file. Once the folder exists, setting Profile to "work" through the planned path has to succeed, and an IniFile at filePath("Tarvo.INI") has to read "work" back. Calling plannedFilePath again must give the same string as before, so its answer does not depend on whether the folder exists. The opening comment speaks of one last test for ProgramFolder, which is no longer true with two, so I reword that sentence to cover both.

@@ -4,8 +4,8 @@
  * and comments survive a rewrite. Writes are seen at once by other objects on the same path.
  * Invalid entries and failed writes come back as error codes, and an unreadable file is left
  * alone. Batches gather changes from any object on the path into one write, and threads writing
- * through shared or own objects lose no key. The last test checks that ProgramFolder sits below
- * the config home.
+ * through shared or own objects lose no key. The last two tests check that ProgramFolder sits
+ * below the config home, and that a planned file is named without creating the folder.
  */
 #include "platform/runtime/IniFile.h"
 
@@ -429,4 +429,28 @@
     EXPECT_EQ(tarvo::ProgramFolder::filePath("Tarvo.INI"), expected + "/Tarvo.INI");
 }
 
+// A start-up that ends early must leave no trace, so neither naming the planned file nor reading
+// settings from it may create the folder.
+TEST(ProgramFolderTest, PlannedFileIsNamedWithoutCreatingTheFolder)
+{
+    tarvo::test::TempDir home;
+    home.useAsConfigHome();
+    const QString expected = home.path() + "/Tarvo";
+    ASSERT_FALSE(QDir(expected).exists());
+
+    const QString planned = tarvo::ProgramFolder::plannedFilePath("Tarvo.INI");
+    EXPECT_EQ(planned, expected + "/Tarvo.INI");
+    EXPECT_EQ(IniFile(planned).value("User Settings", "Profile", "none"), "none");
+    EXPECT_FALSE(QDir(expected).exists()) << "planning and reading must not create the folder";
+
+    // The writer makes the folder itself, here through path(). What it then writes to the planned
+    // path is found under filePath(), so both name the same file.
+    ASSERT_EQ(tarvo::ProgramFolder::path(), expected);
+    ASSERT_TRUE(IniFile(planned).setValue("User Settings", "Profile", "work"));
+    const IniFile written(tarvo::ProgramFolder::filePath("Tarvo.INI"));
+    EXPECT_EQ(written.value("User Settings", "Profile", "none"), "work");
+    // The name does not depend on whether the folder exists.
+    EXPECT_EQ(tarvo::ProgramFolder::plannedFilePath("Tarvo.INI"), planned);
+}
+
 } // namespace
